`EncodeGoal::kSmallest` promises the fewest bytes, however long decoding takes. Yet a delta row is planned only against the two neighbour rows with the shortest vertical codes, the same limit the balanced goal uses. A neighbour that matches a long stretch exactly but differs sharply elsewhere can rank third or lower and is then never tried, even when it gives the smaller row. With the smallest goal, no usable neighbour row should be passed over if it could give a smaller delta row. Longer encoding is acceptable there. Balanced records must stay byte for byte as they are.

`planDelta` ranks the usable reference rows by `verticalCodeBits`, sorts them, and then plans only the first `kReferencesPlanned` of them, which is two. The comment on that constant gives the reason: planning all eight saves well under 0.1% on typical pictures and takes up to four times as long. That is a fair bargain for a default, but the loop applies it whatever the goal is. `EncodeGoal::kSmallest` is documented as the fewest bytes, so a caller who asks for it gets a shortcut that was chosen for encoding speed.

The ranking is only a guess at the final cost, because it prices the whole row as one vertical delta run. A real plan can mix that with copies from the reference, literal pixels and other sub-operations. A row that fits perfectly in one part and badly in another therefore looks worse than it is, since each bad pixel costs a 16-bit escape in the estimate, while a plan can send it as one literal byte.

Take a noisy row of 20 pixels with three usable references. Rows A and B hold the same pixels, and each pixel is one step away from the target, so its code is 3 bits and each row ranks with 60 bits. Row C equals the target in 16 pixels and is far off in the last 4, which gives 16 + 64 = 80 bits. Today A and B are planned and C is not. If the noise leaves nothing cheaper, the best plan is one vertical run: a header byte and 8 bytes of codes, 9 bytes in all. Against C, a copy of 16 pixels takes 1 byte and 4 literal pixels take 5, so the plan needs 6 bytes. With the smallest goal the new loop reaches C and keeps that plan.

I make the number of planned rows depend on `smallest_`: all of `ranked` for the smallest goal, and the present minimum otherwise. Raising `kReferencesPlanned` for everybody would be simpler, but it would slow down every balanced encode and change its records. A better ranking formula would also change balanced records and would still be a guess, whereas planning every candidate settles the question for the smallest goal.

Planning more rows makes duplicates more of a nuisance, because neighbouring rows of flat or vertically striped artwork are often identical. A reference with the same pixels as an earlier one leads to the same plan cost, and the comparison `trial_.cost < best_.cost` is strict, so the later one can never win. I skip such rows. Equal rows have equal code lengths, so after the sort it is enough to look back through the entries with the same bit count, and in most cases no pixels are compared at all.

The skip must not alter balanced output. A skipped duplicate therefore still uses up its place among the two, and the loop does not move on to a third row in its stead. In the example, the balanced goal plans A, skips B and stops, with the same result as planning both. For the smallest goal the order of trials is unchanged and the comparison stays strict, so a row changes only when a later reference is strictly cheaper. A delta plan can thus get smaller but never larger.

`smallest_` now steers the search in every build, so its `[[maybe_unused]]` attribute no longer has a purpose. Most callers pass no goal and get the balanced default, so they are unaffected. The titlekit frame command passes a goal from its options and will take longer when that goal is the smallest.

A test should build a picture like the example, with two close but inexact rows and one row that matches most of the target, and check that the smallest record shrinks to the size the third row allows and still decodes to the picture. A second check should encode pictures with repeated rows under the balanced goal and compare the bytes with those produced today.

@@ -547,8 +547,11 @@
   std::array<BitRunWindow, kTiers.size()> verticalWindows_, horizontalWindows_;
 };
 
-// Reference rows planned per delta row, the ones with the shortest vertical codes; planning all
-// eight saves well under 0.1% on typical pictures and takes up to four times as long.
+// Reference rows planned per delta row for EncodeGoal::kBalanced, the ones with the shortest
+// vertical codes; planning all eight saves well under 0.1% on typical pictures and takes up to
+// four times as long. EncodeGoal::kSmallest plans them all: the vertical codes are only a guess
+// at a plan's cost, and a row that matches in long stretches but is far off elsewhere can rank
+// low and still give the smallest plan.
 constexpr std::size_t kReferencesPlanned = 2;
 constexpr int kUnreadReferenceDistance = -1;
 
@@ -630,7 +633,22 @@
            CostModel::bytes(static_cast<Cost>(out_.data().size() - before)) == delta.cost);
   }
 
-  // The cheapest delta row found for row r among its most promising reference rows.
+  // Whether the i-th ranked reference row holds the same pixels as one ranked before it. Its
+  // plan would cost the same, so it cannot beat the earlier one. Equal rows have equal code
+  // bits, so only the entries just before i with the same bits need a look.
+  [[nodiscard]] bool repeatsEarlierReference(
+      const std::vector<std::pair<int, const std::uint8_t*>>& references,
+      const std::vector<std::pair<int, std::size_t>>& ranked, std::size_t i) const {
+    const std::uint8_t* row = references[ranked[i].second].second;
+    for (std::size_t j = i; j > 0 && ranked[j - 1].first == ranked[i].first; --j) {
+      const std::uint8_t* earlier = references[ranked[j - 1].second].second;
+      if (std::equal(row, row + width_, earlier)) return true;
+    }
+    return false;
+  }
+
+  // The cheapest delta row found for row r among its reference rows: all of them when the
+  // smallest record is asked for, else the most promising ones.
   const DeltaPlan& planDelta(int r, std::vector<std::pair<int, const std::uint8_t*>>& references) {
     planner_.setRow(target(r), old(r), width_);
     if (references.empty()) {
@@ -643,7 +661,11 @@
       ranked.emplace_back(planner_.verticalCodeBits(references[i].second), i);
     std::sort(ranked.begin(), ranked.end());
     best_.cost = kNoCost;
-    for (std::size_t i = 0; i < std::min(ranked.size(), kReferencesPlanned); ++i) {
+    const std::size_t candidates =
+        smallest_ ? ranked.size() : std::min(ranked.size(), kReferencesPlanned);
+    for (std::size_t i = 0; i < candidates; ++i) {
+      // A repeated row still counts as a candidate: no lower-ranked row takes its place.
+      if (repeatsEarlierReference(references, ranked, i)) continue;
       const auto& [distance, row] = references[ranked[i].second];
       planner_.plan(row, distance, trial_);
       if (trial_.cost < best_.cost) std::swap(best_, trial_);
@@ -655,7 +677,7 @@
   const FramePixels* previous_;
   int width_;
   int evenWidth_;
-  [[maybe_unused]] bool smallest_;
+  bool smallest_;  // the goal is the fewest bytes: plan every reference row
   ByteWriter out_;
   DeltaRowPlanner planner_;
   DeltaPlan best_, trial_;
